The model panel handles arrow keys, Delete, copy and paste, but the selection itself can only be made or dropped with the mouse. To move or copy a whole model, the user has to draw a band around everything, which is awkward once the model is larger than the window. Ctrl+A should select all visible components. Escape should drop a rubber band that is being drawn and keep the selection; with no band or handle drag under way, it should clear the selection. The context menu should offer selecting all and clearing too.

The key handler already has what is needed to work on a selection: Delete removes it, paste brings in new components, and keys without a meaning go to QWidget::keyPressEvent. What it lacks is a way to make a selection or give one up. Ctrl+A and Escape both reach the base class today and change nothing on the panel. The context menu has the same gap, with Copy and Paste but no entry that selects.

The mouse already has both operations. When a band is released, the handler calls FModel.ModelBoxMouseUp with the band's rectangle, and for a plain click it calls the same function with nullptr. The selection belongs to the model, so I want the keys to take this route and not a second one. Selecting everything is then a band that encloses every visible component, and clearing is a click on an empty spot without Shift or Ctrl.

The code suggests another way for Ctrl+A, which is to walk over ModelBox and attach each component to the stretch handle. That would bypass whatever the model does when a band selects, and the window would have to be told separately. Calling SelectComp for every component would probably report a changed selection once per component. One call with one rectangle avoids both, and it treats line links and other special components exactly as a drawn band does.

The rectangle cannot simply be the widget's own area, because nothing guarantees that every component lies inside it. I therefore compute it from the components themselves in VisibleExtent, which skips those with Visible unset and returns an empty optional when none is visible. SelectAllComps widens the result by one pixel on each side. With that margin it does not matter whether the model asks for components that touch the band or for components that lie inside it.

Take one component at Left 100, Top 50, 70 by 70, and another at Left 500, Top 300, 60 wide and 70 high. The extent starts at 100, 50 and measures 460 by 320, so its right edge is 560 and its bottom edge 370. The band handed to the model starts at 99, 49 and measures 462 by 322. Today Ctrl+A with these two components passes to the base class and selects neither.

sizeHint makes nearly the same walk to find the far right and bottom edges of the visible components. I let it use VisibleExtent, so that what counts as shown is decided in one place. Its result stays the same: in the example the width is 560 plus 40, so 600, and the height is 370 plus 40, so 410. A model with no visible component still gets 400 by 300, because the empty optional leaves both starting values alone.

Escape needs an order of precedence. If a band is being drawn, the user wants to abandon that band, so FBandActive is reset, the band is hidden and the selection stays. Suppose two components are selected and a band is begun at 10, 10. Today Escape leaves the band on the screen, and letting go of the button still applies it. With the change the band disappears and the two components remain selected. This relies on the release handler acting on a band only while FBandActive is set, which I still have to check there.

While the handle is being dragged, Escape must not clear the selection, because the components being moved would vanish from the handle before the button is released. I considered letting Escape cancel that drag as well, but TStretchHandle declares no call that abandons a drag, and faking one with MouseUp at a guessed position would be fragile. So in that state the key does nothing. Ctrl+A is ignored during a band or a handle drag for a similar reason: the gesture should end with the selection it started with.

When there is neither a band, nor a drag, nor a selection, Escape leaves the switch and still arrives at QWidget::keyPressEvent. That matters because a parent widget may give Escape a meaning of its own, and it should keep receiving the key when the panel has no use for it. When the panel does use Escape, and for Ctrl+A in every case, the key no longer travels on. That is a visible difference, but it is the same treatment the paste key gets here.

In the context menu I put the two entries directly after Paste, so the bitmap entry stays below them. They go through the same Add helper as their neighbours and so run as named commands. Selecting all is enabled only when VisibleExtent finds something, and clearing only when the handle has a selection attached. Callers of ContextMenu get a menu with two more actions; code that finds its action by text is unaffected, while code that counts actions would notice, so I will check the existing tests for that.

I do not call Changed after either operation. The release handler passes its band or click to the same model function, and the model probably reports the new selection itself through its callback. An extra call would only notify the window twice. No new state is needed either, since the existing band and drag flags say everything the keys have to know, and the helpers can stay local to this source file without touching the class declaration.

A test should send Ctrl+A to a panel with several visible components, one of them beyond the widget's edge, and expect all of them in StretchHandle1. It should then send Escape and expect an empty selection. A second case starts a band with a selection present, presses Escape, releases the button and expects the selection unchanged. A third presses Escape during a handle drag and expects the components still attached. The size hint deserves a check with components both inside and beyond the 400 by 300 minimum.

@@ -25,7 +25,9 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "model/project/complib.h"
@@ -68,6 +70,39 @@
 }
 
 QRect ToQRect(const TPanelRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); }
+
+// The smallest rectangle around every visible component, wherever it lies, also beyond the edge of
+// the widget. Empty when the model shows no component.
+std::optional<TPanelRect> VisibleExtent(const TModelform& Model) {
+  std::optional<TPanelRect> Extent;
+  for (const auto& C : Model.ModelBox()) {
+    if (!C->Visible) continue;
+    const TPanelRect R{C->Left, C->Top, C->Width, C->Height};
+    if (!Extent) {
+      Extent = R;
+      continue;
+    }
+    // The far edges are taken first: they depend on the Left and Top that change below.
+    const int Right = std::max(Extent->Right(), R.Right()), Bottom = std::max(Extent->Bottom(), R.Bottom());
+    Extent->Left = std::min(Extent->Left, R.Left);
+    Extent->Top = std::min(Extent->Top, R.Top);
+    Extent->Width = Right - Extent->Left;
+    Extent->Height = Bottom - Extent->Top;
+  }
+  return Extent;
+}
+
+// Selects as a rubber band around all visible components does. The band is one pixel larger on each
+// side, so that every component lies well inside it.
+void SelectAllComps(TModelform& Model) {
+  const std::optional<TPanelRect> Extent = VisibleExtent(Model);
+  if (!Extent) return;
+  const TPanelRect Band{Extent->Left - 1, Extent->Top - 1, Extent->Width + 2, Extent->Height + 2};
+  Model.ModelBoxMouseUp(false, &Band);
+}
+
+// Clears the selection as a click on an empty spot of the panel does.
+void UnselectComps(TModelform& Model) { Model.ModelBoxMouseUp(false, nullptr); }
 
 // Red sits in the low byte here; in Qt's 0xRRGGBB order the same number would be blue. PaintPanel
 // therefore compares with this value and paints Qt::red instead of passing the number on.
@@ -113,8 +148,8 @@
 // component at Left 500 with Width 60 asks for a width of 600; one at Left 100 leaves it at 400.
 QSize TModelPanelView::sizeHint() const {
   int W = 400, H = 300;
-  for (const auto& P : FModel.ModelBox())
-    if (P->Visible) W = std::max(W, P->Left + P->Width + 40), H = std::max(H, P->Top + P->Height + 40);
+  if (const std::optional<TPanelRect> Shown = VisibleExtent(FModel))
+    W = std::max(W, Shown->Right() + 40), H = std::max(H, Shown->Bottom() + 40);
   return QSize(W, H);
 }
 
@@ -336,6 +371,7 @@
       const TPanelRect Band{R.left(), R.top(), R.width(), R.height()};
       FModel.ModelBoxMouseUp(ShiftOrCtrl, &Band);
     } else {
+      // Ctrl+A and Escape make these two calls as well, in SelectAllComps and UnselectComps.
       FModel.ModelBoxMouseUp(ShiftOrCtrl, nullptr);
     }
     return;
@@ -421,6 +457,22 @@
       // The same condition enables Delete in the context menu; keep the two alike.
       if (FModel.CanSelectedCompsBeDeleted() || !FModel.GetFocusedXmlNode()) FModel.DeleteSelectedComps(true);
       return;
+    case Qt::Key_Escape:
+      // A band being drawn is dropped and the selection stays. With the flag cleared, the release
+      // of the button that follows selects nothing.
+      if (FBandActive) {
+        FBandActive = false;
+        FBand->hide();
+        return;
+      }
+      // The selection must not go away under a drag of the handle.
+      if (FHandleDrag) return;
+      if (H.Attached()) {
+        UnselectComps(FModel);
+        return;
+      }
+      // Nothing to give up here: the key travels on to the parent widget.
+      break;
     default: break;
   }
   // Copy takes a selection, paste what the clipboard holds: nothing else empties the clipboard.
@@ -431,6 +483,11 @@
   if (E->matches(QKeySequence::Paste)) {
     if (!VynCompClipboardList.empty()) FModel.CopyFromCompClipBoard();
     Changed();
+    return;
+  }
+  if (E->matches(QKeySequence::SelectAll)) {
+    // A band or a handle drag under way ends with the selection it began with.
+    if (!FBandActive && !FHandleDrag) SelectAllComps(FModel);
     return;
   }
   // The base class ignores keys it does not use, which lets them travel on to the parent widget.
@@ -484,6 +541,8 @@
   M->addSeparator();
   Add(tr("&Copy"), [this] { FModel.CopyToCompClipBoard(); })->setEnabled(H.Attached());
   Add(tr("&Paste"), [this] { FModel.CopyFromCompClipBoard(); })->setEnabled(!VynCompClipboardList.empty());
+  Add(tr("Select a&ll"), [this] { SelectAllComps(FModel); })->setEnabled(VisibleExtent(FModel).has_value());
+  Add(tr("Clear &selection"), [this] { UnselectComps(FModel); })->setEnabled(H.Attached());
   Add(tr("Copy model panel bmp to clipboard"), [this] { QApplication::clipboard()->setPixmap(PanelBitmap()); });
   // Called last, so the owner can add its own items below these or alter them before the menu is
   // shown.
